The number tests barely touch the separators a user can choose in Kova.ini. The general mask examples, the overflow cases, the near-zero negatives and the amounts are compared only with the default "'" and "." output. A formatter that ignores the user's choice in one of those situations would therefore pass. Those cases should hold under user-chosen separators too, including a negative amount in pesetas. The tests should also show that a missing or empty separator key keeps its default, and that field text, number text and the numeric checks keep using the point. No existing check may be lost.

The mask and amount tests compare `FormatMask` and `FormatAmount` with literal strings such as "  1'50" and "    1.234'56 ". Those literals contain the default separators, "'" before the decimals and "." between the thousands. The fixture guarantees those defaults, because it points `DataRoot` at an empty folder and calls `format::ResetNumbersForTests()` before each test.

The consequence is that these examples say nothing about a user who has set `DecCaracter` and `MilCaracter`. The separator test just before the amount tests does write those keys, but its last check puts a single plain mask, "Z,ZZ9.99", through them. The overflow path, the minus placement and the amount path can each place a separator in their own way, and a hard-coded "'" in any of them would match the present expectations exactly.

Take `FormatMask("9.99", 10.5)`, where an extra integer digit takes over a decimal place. The present line expects "10'5" and stops there. Under the new lines the same case is also formatted with "," and "_" read from Kova.ini, and must then give "10,5". If the overflow path always wrote "'", the first comparison would pass and the second would fail, which is the distinction I want.

I could copy each literal a second time with the other separators, but then every example would exist twice and the two copies could drift apart. The near-zero test already holds its cases as mask, value and expected text, so I lift that shape into a shared `FormatCase`. `WithSeparators` then derives the second expectation from the first. It works character by character in one pass, so a replaced character is never replaced again.

That derivation is sound only if "'" and "." in an expected text always mean separators. In the tables I convert they do: blanks, digits, "*", "!", "%", the minus and the letter-free overflow text pass through unchanged. The comment on `FormatCase` states that convention, so that a later case is written with it in mind.

For the user's choice I take "," for decimals and "_" for thousands. The underscore differs from the default, from the blank filler and from the mask characters in use. A thousands separator that is wrongly blanked, or copied straight from the mask, therefore shows up in the comparison. The comma is a realistic decimal choice, and the mask uses it for thousands, so confusing the two roles would be caught too.

The separators are read once and cached, so writing the file is not enough. Both `UseSettings` and `UseDefaultSeparators` finish with `ResetNumbersForTests()`, which makes the next format read the settings again. `UseDefaultSeparators` deletes Kova.ini and asserts that the file is gone, rather than testing the result of the deletion, because on the first pass there is normally no file to delete.

The same reset also forgets the currency state, as its declaration says. This matters for the amounts: if a test called `SetCurrency` once and then ran both passes, the second pass would silently be back in euros. `ExpectFormats` therefore takes the currency commands as a list and gives them after each reset. The pesetas case receives "a,E", "p,P" and "p", and the return to euros receives the same three followed by the empty command, so the order of commands in the present test is kept.

For amounts, the value 123456 in euros through ",ZZZ,ZZZ,ZZ9-" is expected today only as " 1.234'56 ". The new lines keep that and also require "    1_234,56 ". In pesetas, "     205.414 " gains the counterpart "     205_414 ". That `FormatAmount` takes its separators from the same settings is my inference from the shared defaults and the shared fixture, but it is probably so, and it is exactly what no present amount check establishes.

I also include -123456 in pesetas, expected as "     205.414-". The present test shows the trailing minus only in euros and the conversion only for a positive amount. The combined result follows from those two: the digits are those of the positive amount, and the last mask position holds the minus instead of a blank.

A settings file may contain only one of the two keys, so each needs its own default. With only `DecCaracter=,` the value 1234.5 must print as "1.234,50", and with only `MilCaracter=_` it must print as "1_234'50". An empty `DecCaracter` next to `MilCaracter=_` must give that same second text. The present test covers an empty `MilCaracter`, and this is the mirror of it.

The opposite risk is a user's comma reaching text that has a fixed form. `FormatField`, `NumText` and the check routines work with a point, so a test of their own sets "," and "_" and repeats a few known results: `FormatField(1.5, ".2")` stays "1.50", `NumText(12.5)` stays "12.5", and `CheckNumber` still accepts "1.25" with one decimal. It first checks that a mask prints "1_234,50"; without that, the test could pass simply because the settings had never been read.

When a comparison fails, the message has to identify both the case and the pass. `ExpectFormats` prints the mask and the value, as the near-zero loop does today, and a `SCOPED_TRACE` tells whether the default separators or those from Kova.ini were in force. If the settings file cannot be prepared, the helper stops before comparing anything in that pass, so a file problem is not mistaken for a formatting one.

All the mask, value and text combinations in the converted tests survive, including the NaN amount that fills "ZZ9" with "!!!" and the empty mask. I add "Z,ZZ9.99" with 1234.5 to the general examples because none of them shows both separators in one result. The only new include is `<vector>`, and the production code is left alone: these tests describe behaviour that should already hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "settings/config.h"
 #include "format/numbers.h"
@@ -16,6 +17,29 @@
 using format::FormatAmount;
 using format::FormatField;
 using format::FormatMask;
+
+// One value printed through one mask. `want` is written with the default separators: "'" before
+// the decimals and "." between the thousands.
+struct FormatCase {
+  const char* mask;
+  double value;
+  const char* want;
+};
+
+// The separators of a user who changed both.
+constexpr char kUserSeparators[] = "DecCaracter=,\r\nMilCaracter=_\r\n";
+
+// `want` with the default separators replaced by the given ones.
+std::string WithSeparators(std::string want, char decimal, char thousands) {
+  for (char& c : want) {
+    if (c == '\'') {
+      c = decimal;
+    } else if (c == '.') {
+      c = thousands;
+    }
+  }
+  return want;
+}
 
 // Each test starts with the separators unread and DataRoot pointing at an
 // empty folder (no user settings: the default separators).
@@ -34,6 +58,37 @@
     format::ResetNumbersForTests();
     settings::DataRoot = savedRoot_;
   }
+  // Both helpers reset, so the next format reads the settings again. The reset forgets the
+  // currency too.
+  void UseDefaultSeparators() {
+    os::DeleteFile(dir_.path + "Kova.ini");
+    ASSERT_FALSE(os::FileExists(dir_.path + "Kova.ini"));
+    format::ResetNumbersForTests();
+  }
+  void UseSettings(const std::string& keys) {
+    ASSERT_TRUE(os::WriteFile(dir_.path + "Kova.ini", "[Usuari]\r\n" + keys));
+    format::ResetNumbersForTests();
+  }
+  // Checks every case with the default separators, then with kUserSeparators. The `currency`
+  // commands are given again in each pass, after the reset.
+  void ExpectFormats(std::string (*formatter)(const std::string&, double),
+                     const std::vector<FormatCase>& cases,
+                     const std::vector<std::string>& currency = {}) {
+    for (const bool custom : {false, true}) {
+      SCOPED_TRACE(custom ? "separators from Kova.ini" : "default separators");
+      if (custom) {
+        ASSERT_NO_FATAL_FAILURE(UseSettings(kUserSeparators));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(UseDefaultSeparators());
+      }
+      for (const std::string& command : currency) format::SetCurrency(command);
+      for (const FormatCase& c : cases) {
+        const std::string want = custom ? WithSeparators(c.want, ',', '_') : std::string(c.want);
+        // Each failure prints its mask and value.
+        EXPECT_EQ(formatter(c.mask, c.value), want) << c.mask << " " << c.value;
+      }
+    }
+  }
   testsupport::TempDir dir_;
   std::string savedRoot_;
 };
@@ -41,27 +96,23 @@
 using MaskFormat = NumbersBase;
 using AmountFormat = NumbersBase;
 using NumbersCurrency = NumbersBase;
+using NumbersSettings = NumbersBase;
 
 TEST_F(MaskFormat, TableExamples) {
   // Z is a blanked leading digit and 9 a forced digit. In the mask, "." marks the decimal point
   // and "," marks thousands, printed with the default separators "'" and "." respectively.
-  EXPECT_EQ(FormatMask("ZZ9.99", 1.5), "  1'50");
-  EXPECT_EQ(FormatMask("ZZ9.99", 0), "  0'00");
-  EXPECT_EQ(FormatMask("ZZZ.ZZ", 0), "      ");
-  // Trailing Z decimals blank trailing zeros; with none left, the decimal separator is blanked
-  // too.
-  EXPECT_EQ(FormatMask("ZZ9.ZZ", 1.5), "  1'5 ");
-  EXPECT_EQ(FormatMask("ZZ9.ZZ", 1), "  1   ");
-  EXPECT_EQ(FormatMask("Z,ZZ9", 1234), "1.234");
-  EXPECT_EQ(FormatMask("Z,ZZ9", 123), "  123");
-  EXPECT_EQ(FormatMask("9,999", 123), "0.123");
-  EXPECT_EQ(FormatMask("**,**9", 123), "***123");
-  EXPECT_EQ(FormatMask("ZZZ9", -12), " -12");
-  // A value too wide for the mask fills every position with "!".
-  EXPECT_EQ(FormatMask("ZZ9", 1234), "!!!");
-  // 0.125 is a half and rounds to the even neighbour 0.12.
-  EXPECT_EQ(FormatMask("ZZ9.99", 0.125), "  0'12");
-  EXPECT_EQ(FormatMask("ZZ9 %", 21), " 21 %");
+  ExpectFormats(FormatMask, {
+      {"ZZ9.99", 1.5, "  1'50"}, {"ZZ9.99", 0, "  0'00"}, {"ZZZ.ZZ", 0, "      "},
+      // Trailing Z decimals blank trailing zeros; with none left, the decimal separator is
+      // blanked too.
+      {"ZZ9.ZZ", 1.5, "  1'5 "}, {"ZZ9.ZZ", 1, "  1   "},
+      {"Z,ZZ9", 1234, "1.234"}, {"Z,ZZ9", 123, "  123"}, {"9,999", 123, "0.123"},
+      {"Z,ZZ9.99", 1234.5, "1.234'50"},  // both separators at once
+      {"**,**9", 123, "***123"}, {"ZZZ9", -12, " -12"},
+      {"ZZ9", 1234, "!!!"},         // too wide for the mask: "!" in every position
+      {"ZZ9.99", 0.125, "  0'12"},  // a half rounds to the even neighbour 0.12
+      {"ZZ9 %", 21, " 21 %"},
+  });
 }
 
 TEST_F(MaskFormat, HalvesRoundToEven) {
@@ -73,14 +124,14 @@
 }
 
 TEST_F(MaskFormat, Overflow) {
-  // The width is kept, but extra integer digits take over a decimal place instead of overflowing.
-  EXPECT_EQ(FormatMask("9.99", 10.5), "10'5");
-  // Only 9s, so there is no free position for the minus, and the whole field overflows.
-  EXPECT_EQ(FormatMask("999", -123), "!!!");
-  EXPECT_EQ(FormatMask("ZZZZ", -123), "-123");
-  EXPECT_EQ(FormatMask("ZZ9.99", -123.45), "-123'4");
-  EXPECT_EQ(FormatMask("", 5), "");
-  EXPECT_EQ(FormatMask("abc", 5), "  5");  // no digit positions at all
+  ExpectFormats(FormatMask, {
+      // The width is kept, but extra integer digits take over a decimal place instead of
+      // overflowing.
+      {"9.99", 10.5, "10'5"}, {"ZZ9.99", -123.45, "-123'4"},
+      // Only 9s, so there is no free position for the minus, and the whole field overflows.
+      {"999", -123, "!!!"}, {"ZZZZ", -123, "-123"},
+      {"", 5, ""}, {"abc", 5, "  5"},  // no digit positions at all
+  });
 }
 
 TEST_F(MaskFormat, DecimalBlanksAndSignPositions) {
@@ -101,20 +152,14 @@
 
 // A negative value near zero gives up no digit or copied character for its minus.
 TEST_F(MaskFormat, NegativeNearZeroKeepsEveryDigit) {
-  struct Case {
-    const char* mask;
-    double value;
-    const char* want;
-  } cases[] = {
+  ExpectFormats(FormatMask, {
       {"9", -0.001, "0"},
       {"!!9", -0.05, "!!0"}, {".99", -0.05, "'05"}, {"ZZ9 %", -0.4, " -0 %"},  // the report's prorata
       {"Z,ZZ9.999999999999999", -1e-15, "   -0'000000000000001"},  // a calculator figure
       {".99", -0.001, "'00"},
       {"9", -0.5, "0"},      // half rounds to the even neighbour, 0
       {"9", -1.5, "!"},      // -2: no room for the minus
-  };
-  // Each failure prints its mask and value.
-  for (const Case& c : cases) EXPECT_EQ(FormatMask(c.mask, c.value), c.want) << c.mask << " " << c.value;
+  });
 }
 
 TEST_F(MaskFormat, BadValuesAndLongMasksAreSafe) {
@@ -153,32 +198,43 @@
   EXPECT_EQ(FormatMask("Z,ZZ9.99", 1234.5), "1.234:50");
 }
 
+// A missing or empty key gives its default and leaves the other key's choice alone.
+TEST_F(MaskFormat, EachSeparatorHasItsOwnDefault) {
+  UseSettings("DecCaracter=,\r\n");
+  EXPECT_EQ(FormatMask("Z,ZZ9.99", 1234.5), "1.234,50");
+  UseSettings("MilCaracter=_\r\n");
+  EXPECT_EQ(FormatMask("Z,ZZ9.99", 1234.5), "1_234'50");
+  UseSettings("DecCaracter=\r\nMilCaracter=_\r\n");
+  EXPECT_EQ(FormatMask("Z,ZZ9.99", 1234.5), "1_234'50");
+}
+
 TEST_F(AmountFormat, UsualMaskInEurosAndPesetas) {
-  format::SetCurrency("a,E");
   // The amount is an integer in hundredths, so 123456 prints as 1.234'56 in euros.
-  EXPECT_EQ(FormatAmount(",ZZZ,ZZZ,ZZ9-", 123456), "    1.234'56 ");
-  EXPECT_EQ(FormatAmount(",ZZZ,ZZZ,ZZ9-", -123456), "    1.234'56-");
-  EXPECT_EQ(FormatAmount(",ZZZ,ZZZ,ZZ9-", 0), "        0'00 ");
-  format::SetCurrency("p,P");
-  format::SetCurrency("p");
+  ExpectFormats(FormatAmount,
+                {{",ZZZ,ZZZ,ZZ9-", 123456, "    1.234'56 "},
+                 {",ZZZ,ZZZ,ZZ9-", -123456, "    1.234'56-"},
+                 {",ZZZ,ZZZ,ZZ9-", 0, "        0'00 "}},
+                {"a,E"});
   // In pesetas the converted amount prints with no decimals.
-  EXPECT_EQ(FormatAmount(",ZZZ,ZZZ,ZZ9-", 123456), "     205.414 ");
-  format::SetCurrency("");
-  EXPECT_EQ(FormatAmount(",ZZZ,ZZZ,ZZ9-", 123456), "    1.234'56 ");
+  ExpectFormats(FormatAmount,
+                {{",ZZZ,ZZZ,ZZ9-", 123456, "     205.414 "},
+                 {",ZZZ,ZZZ,ZZ9-", -123456, "     205.414-"}},
+                {"a,E", "p,P", "p"});
+  // The empty command goes back to euros.
+  ExpectFormats(FormatAmount, {{",ZZZ,ZZZ,ZZ9-", 123456, "    1.234'56 "}},
+                {"a,E", "p,P", "p", ""});
 }
 
 TEST_F(AmountFormat, ShapeOfTheMask) {
-  // No "9": a zero amount is blank, other amounts force the units digit.
-  EXPECT_EQ(FormatAmount("ZZZZZZ", 0), "      ");
-  EXPECT_EQ(FormatAmount("ZZZZZZ", 5), "  0'05");
-  // A leading "-" position shows the minus or a blank.
-  EXPECT_EQ(FormatAmount("-ZZZZZZZZ", -1234), "-   12'34");
-  EXPECT_EQ(FormatAmount("-ZZZZZZZZ", 1234), "    12'34");
-  EXPECT_EQ(FormatAmount("**,***,**9", 123456), "**1.234'56");
-  EXPECT_EQ(FormatAmount("", 123), "");
-  // A single Z leaves room only for the units.
-  EXPECT_EQ(FormatAmount("Z", 123), "1");  // only the units fit
-  EXPECT_EQ(FormatAmount("ZZ9", std::nan("")), "!!!");
+  ExpectFormats(FormatAmount, {
+      // No "9": a zero amount is blank, other amounts force the units digit.
+      {"ZZZZZZ", 0, "      "}, {"ZZZZZZ", 5, "  0'05"},
+      // A leading "-" position shows the minus or a blank.
+      {"-ZZZZZZZZ", -1234, "-   12'34"}, {"-ZZZZZZZZ", 1234, "    12'34"},
+      {"**,***,**9", 123456, "**1.234'56"}, {"", 123, ""},
+      {"Z", 123, "1"},  // a single Z leaves room only for the units
+      {"ZZ9", std::nan(""), "!!!"},
+  });
 }
 
 // The currency state persists between calls, so order matters. The result for 100 shows which
@@ -263,6 +319,22 @@
   EXPECT_EQ(format::ZeroPad(7, 0), "");
   EXPECT_EQ(format::ZeroPad(7, -4), "");
   EXPECT_EQ(format::ZeroPad(std::nan(""), 2), "00");
+}
+
+// Field text, number text and the numeric checks keep the point, whatever separators the user
+// has chosen for masks and amounts.
+TEST_F(NumbersSettings, FieldsAndChecksKeepThePoint) {
+  UseSettings(kUserSeparators);
+  // The settings are in force: a mask prints them.
+  EXPECT_EQ(FormatMask("Z,ZZ9.99", 1234.5), "1_234,50");
+  EXPECT_EQ(FormatField(1.5, ".2"), "1.50");
+  EXPECT_EQ(FormatField(-1.5, "5.2"), "-0001.50");
+  EXPECT_EQ(FormatField(85, "V3.2"), "08500");
+  EXPECT_EQ(format::NumText(12.5), "12.5");
+  EXPECT_EQ(format::NumText(0.5), ".5");
+  EXPECT_FALSE(format::CheckNumber("1.25", 0, 10, 1));
+  EXPECT_FALSE(format::CheckNumericText(" -12.5", ".-"));
+  EXPECT_FALSE(format::CheckDottedNumbers("12.3456"));
 }
 
 TEST(NumbersChecks, NumericText) {
